When a review tour stops at a failed ASSERT, the faults it has already found are lost and the contact sheet is not brought up to date, although the pictures drawn so far are on disk. A tour that stops after at least one picture should still leave its fault list and a current contact sheet. The list should say where the tour stopped, so that nobody takes it for a complete one.

`Finish()` writes `<group>_faults.txt` from `Joined()` and builds the contact sheet from the pictures in `dir_`. It is an ordinary member function, so it runs when a tour calls it, which is probably the last statement of each one. An ASSERT that fails earlier returns from the test body and skips that call. `TearDown()` then detaches and resets `shot_` and goes straight on to `MenuFixture::TearDown()`, so whatever `faults_` holds disappears with the fixture. This is the run in which the evidence matters most, because someone now has to find out why the tour stopped.

`TearDown()` is the right place to catch this, since googletest calls it after a fatal failure in the body too. I need to know whether `Finish()` has already started, and a `finished_` flag set on its first line says exactly that. Testing `HasFatalFailure()` instead would be wrong. An ASSERT inside a helper such as `Finish()` marks the test as fatally failed without ending the tour, so the output could be written and reported twice. Setting the flag at the start of `Finish()` also means that a failure inside it does not trigger a second attempt.

Take a tour in the group `menu` that stops in `MainMenuScene` with `count_` at 12 and two entries in `faults_`. At present `TearDown()` writes neither file. With the change, `menu_faults.txt` begins with `menu: the tour stopped after picture 12, in MainMenuScene`, followed by the two faults, and the sheet is rebuilt from the pictures on disk. If the same tour reaches its own `Finish()`, `finished_` is true and `TearDown()` does just what it does today. The stop line goes first because a short list without it reads like a nearly clean result. It is an entry in `faults_`, so it is probably reported as a failure along with the others, which is harmless because the test has already failed.

If the tour stops before its first picture, `count_` is 0 and I leave things as they are: there are no new findings to keep, and the sheet writer would possibly get an empty list. The order in `TearDown()` matters as well. The capture is detached first, but `shot_` and the engine still exist while the files are written, which is probably the same state as in a normal `Finish()`. `engine_` is also needed there for the scene name, so the work has to come before `MenuFixture::TearDown()`.

I considered drawing one more picture of the screen at the moment of the stop. That would mean stepping the game after the test body has returned, and a handler registered by a tour may still refer to its local variables, so I only write out what is already there. A regression test would need a tour that fails on purpose, so I would check this by hand with a temporary failing ASSERT: the stop line should come first, the earlier faults should follow it, and a complete tour should get no such line.

@@ -132,6 +132,7 @@
 
     // The faults found, one line each, beside the pictures; the sheet of every picture there now.
     void Finish() {
+        finished_ = true;  // from the start: a failure in here is not tried again by TearDown
         std::ofstream(dir_ / (group_ + "_faults.txt")) << Joined();
         std::vector<SheetEntry> entries;
         for (const auto& e : std::filesystem::directory_iterator(dir_))
@@ -155,8 +156,20 @@
         shot_ = std::make_unique<ScreenCapture>(GetParam().width, GetParam().height);
         ASSERT_TRUE(shot_->ok());
     }
+    // For a tour that a failed ASSERT ended before its Finish: the faults found up to there and
+    // the sheet are still written. The list opens with where the tour stopped, so that a short
+    // one is not taken for a whole one. No further frame is stepped: the tour's locals are gone,
+    // and what it hooked up may still refer to them.
+    void FinishStopped() {
+        const std::string where = group_ + ": the tour stopped after picture " + std::to_string(count_) + ", in " +
+                                  std::string(engine_->activeSceneName());
+        faults_.insert(faults_.begin(), where);
+        Finish();
+    }
     void TearDown() override {
         if (shot_) shot_->Detach();
+        // while the engine still stands, as for a Finish the tour calls itself
+        if (!finished_ && count_ > 0) FinishStopped();
         shot_.reset();
         MenuFixture::TearDown();
     }
@@ -284,6 +297,7 @@
     std::filesystem::path dir_;
     std::string group_;
     int count_ = 0;
+    bool finished_ = false;  // Finish has run, or at least begun
     std::unique_ptr<ScreenCapture> shot_;
     AuditOptions audit_{{}, IsSignal, IsBanner};
     std::vector<std::string> faults_;
